The wildcard search test only counts what each pattern finds. A search that returns the wrong file, a garbled name or one entry twice in place of another still passes, as long as the count is right. No check in it reads the size, attributes or write time that come with an entry. The tests should check which names each pattern finds, and that an entry describes the file or folder it stands for. The move and delete checks should also confirm what the folder holds afterwards. The existing checks on error codes must stay.

The loop over `cases` calls `OsFindFirstFile`, then `OsFindNextFile` until it returns 0, and adds one to `n` for each hit. At the end it compares `n` with `c.count`. The `OsFindData` that each call fills is passed in but never read. The test therefore proves how many entries a pattern yields and how the search ends, but says nothing about which entries they are.

That gap matters because the count is a weak stand-in for matching. Take `*.txt`, whose expected count is 1. If the matcher wrongly rejected `readme.TXT` and delivered `ab` instead, `n` would still be 1 and the check would pass. With the names compared, the expected list is `readme.TXT`, the delivered list is `ab`, and the check fails with both lists in the message.

The same weakness hides repeated entries. For `README*` the present lines expect 2. A search that returns `Readme` twice and skips `readme.TXT` also reaches 2. A list that holds `Readme` twice differs from the list of the two distinct names, so I compare whole lists and do not remove duplicates first.

The entries do not arrive in an order I can rely on. The search interface promises no order, and a folder read on a POSIX system probably comes back in whatever order the file system keeps. I therefore sort the names before comparing them. `std::sort` on `std::u16string` compares code units, so `Readme` comes before `a.b.c`, and `a.b.c` before `ab`, because a full stop is smaller than `b`. The expected lists have to be written in that order.

I could keep the loop where it is and add a vector to it. However, I also want the same listing in the test that moves and deletes files, and the raw entries in a test of the entry data. Two small helpers serve all of these. `FindAll` runs one search and returns every `OsFindData`, and `FoundNames` reduces that to sorted names. `Names` is just a short name for the vector type, which keeps the tables readable.

The error checks must not get lost when the loop moves. At present a finished search must leave 18 in `HostGetLastError`, and a search with no match must give a null handle and 2. `FindAll` keeps both checks and reads the code immediately after the call that fails, before `OsFindClose` or any other call can disturb it. Since the checks sit in the helper, each search made through it is held to the same rules.

A missing folder is a different case: there the first call fails with 3, not 2. `FindAll` accepts only 2 for a null handle, so it must not be used for that case. The lines after the loop call `OsFindFirstFile` directly on a pattern below `none`, and I leave them as they are. Giving the helper an expected error parameter for one caller would only make it harder to read.

The table then holds a list of names in place of each number. The `4 + 2` entries become the four file names together with `.` and `..`, so the comment no longer has to explain an addition. The `?` pattern currently carries an inline comment saying that its single hit is `.`, and that becomes an actual expectation. The `x*` row gets an empty list, which corresponds to the count of 0.

The pattern and the stored name can differ in case, and the list settles what the caller should get. `README*` must deliver `Readme` and `readme.TXT` spelled as they were created, not folded to the pattern's case. A count cannot tell these apart. This is worth pinning down because a wrapper that folds names for matching could easily hand back the folded copy.

The entry data needs a test of its own, because the files in the wildcard test serve only to be matched by name. I make a folder with a five-byte file, an empty file and a subfolder that holds one more file. For the pattern `five*` the present tests would at best notice one hit. The new test expects the name `Five.bin`, no `OS_FILE_ATTRIBUTE_DIRECTORY` bit, `sizeHigh` 0 and `sizeLow` 5. The empty file must report a `sizeLow` of 0, and both `Sub` and `.` must carry the folder bit.

For the time I compare `lastWriteTime` with `st_mtime` from `stat`. The header defines the value as 100 ns units since 1601-01-01 UTC, so dividing by 10000000 gives whole seconds, and subtracting 11644473600 moves the origin to 1970. The division drops any fraction, so the check holds whether or not the wrapper keeps sub-second precision. I leave creation and access times alone, because what the file system offers for those can vary.

The subfolder also lets me state that a search stays in its own folder. `*.bin` must return `Empty.bin` and `Five.bin` but not `Deep.bin`, which is found only when the pattern names `Sub`. Recursion is offered one layer up, through `PATH_FIND_RECURSE`, so a wrapper that descended by itself would probably give those callers duplicates.

In the file and folder test, the first move is followed only by a check that the old name is gone. Listing `*.txt` right afterwards shows that `b.txt` has taken its place. After the removal that fails with 145, the listing must still contain both files, and after the two deletions only `.` and `..` may remain. I place the first of those two listings after the 145 has been read, because a search sets the last error itself.

The expectations follow from the interface's documented behaviour and from counts that the tests already hold, so no wrapper should need to change. The one additional dependency is `TestWriteFile`, which I use to create the files with known contents. It is described as replacing a file's content, and it probably creates a missing file too. If it does not, the size checks would fail at once, so the mistake could not pass silently.

@@ -11,7 +11,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Exe/OsPath.h"
 #include "Exe/OsWrap.h"
@@ -24,6 +26,34 @@
 // Wrapping a buffer in this string type makes the checks compare text up to the terminator rather
 // than addresses.
 typedef std::u16string Wide;
+typedef std::vector<Wide> Names;
+
+// Runs one search to its end and returns every entry it delivers. The folder must exist: a search
+// that runs out ends with 18, one that never matched gives a null handle and 2.
+static std::vector<OsFindData> FindAll(const Wide& pattern) {
+    std::vector<OsFindData> found;
+    OsFindData data;
+    OsFindHandle* h = OsFindFirstFile(pattern.c_str(), &data);
+    if (!h) {
+        EXPECT_EQ(HostGetLastError(), 2u);
+        return found;
+    }
+    // The first call already delivers a match, hence the do loop.
+    do found.push_back(data);
+    while (OsFindNextFile(h, &data));
+    EXPECT_EQ(HostGetLastError(), 18u);
+    OsFindClose(h);
+    return found;
+}
+
+// The names a search delivers, sorted by code unit because the search promises no order. A name
+// delivered twice stays in the list twice.
+static Names FoundNames(const Wide& pattern) {
+    Names names;
+    for (const OsFindData& data : FindAll(pattern)) names.push_back(data.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OsWrap, AnsiConversionUsesWindows1252) {
     // 0x3042 has no Windows-1252 code and becomes '?', while 0x81, which the code page leaves
@@ -130,6 +160,7 @@
     // Moving never replaces an existing file.
     EXPECT_EQ(OsMoveFile(a.c_str(), b.c_str()), 1u);
     EXPECT_EQ(OsGetFileAttributes(a.c_str()), OS_INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FoundNames(base + u"\\*.txt"), (Names{u"b.txt"}));
     // The source is made anew so that both names exist and the second move meets an occupied
     // target.
     ASSERT_TRUE(HostPathToPosix(a.c_str(), posix, sizeof posix));
@@ -143,8 +174,10 @@
     // The folder still holds both files, so removal fails with 145 until they are deleted.
     EXPECT_EQ(OsRemoveDirectory(base.c_str()), 0u);
     EXPECT_EQ(HostGetLastError(), 145u);
+    EXPECT_EQ(FoundNames(base + u"\\*"), (Names{u".", u"..", u"a.txt", u"b.txt"}));
     EXPECT_EQ(OsDeleteFile(a.c_str()), 1u);
     EXPECT_EQ(OsDeleteFile(b.c_str()), 1u);
+    EXPECT_EQ(FoundNames(base + u"\\*"), (Names{u".", u".."}));
     EXPECT_EQ(OsRemoveDirectory(base.c_str()), 1u);
 }
 
@@ -158,32 +191,62 @@
         FILE* f = fopen(p.c_str(), "w");
         fclose(f);
     }
-    // The 2 added to the four files stands for "." and "..". "*.*" also finds names without a dot,
-    // and "*.c" finds "a.b.c" because the star may span dots.
+    // The names come back as they are on disk, whatever the case of the pattern. "*.*" also finds
+    // names without a dot, and "*.c" finds "a.b.c" because the star may span dots.
     struct Case {
         const char16_t* pattern;
-        int count;
-    } cases[] = {{u"*", 4 + 2}, {u"*.*", 4 + 2}, {u"README*", 2}, {u"*.txt", 1},
-                 {u"a?", 1},    {u"?", 1 /* "." */}, {u"*.c", 1}, {u"x*", 0}};
+        Names names;  // sorted as FoundNames sorts them
+    } cases[] = {
+        {u"*", {u".", u"..", u"Readme", u"a.b.c", u"ab", u"readme.TXT"}},
+        {u"*.*", {u".", u"..", u"Readme", u"a.b.c", u"ab", u"readme.TXT"}},
+        {u"README*", {u"Readme", u"readme.TXT"}},
+        {u"*.txt", {u"readme.TXT"}},
+        {u"a?", {u"ab"}},
+        {u"?", {u"."}},
+        {u"*.c", {u"a.b.c"}},
+        {u"x*", {}},
+    };
     for (const Case& c : cases) {
-        OsFindData data;
-        int n = 0;
-        // The first call already delivers a match, hence the do loop. A search that runs out ends
-        // with 18, one that never matched gives a null handle and 2.
-        OsFindHandle* h = OsFindFirstFile((base + u"\\" + c.pattern).c_str(), &data);
-        if (h) {
-            do n++;
-            while (OsFindNextFile(h, &data));
-            EXPECT_EQ(HostGetLastError(), 18u);
-            OsFindClose(h);
-        } else {
-            EXPECT_EQ(HostGetLastError(), 2u);
-        }
-        EXPECT_EQ(n, c.count) << std::string(c.pattern, c.pattern + Wide(c.pattern).size());
+        EXPECT_EQ(FoundNames(base + u"\\" + c.pattern), c.names)
+            << std::string(c.pattern, c.pattern + Wide(c.pattern).size());
     }
     OsFindData data;
     EXPECT_EQ(OsFindFirstFile((base + u"\\none\\*").c_str(), &data), nullptr);
     EXPECT_EQ(HostGetLastError(), 3u);
+}
+
+TEST(OsWrap, FindDataDescribesTheEntry) {
+    std::string root = std::string(TestDataRoot()) + "/entry";
+    Wide base = TestClientPath(root);
+    ASSERT_EQ(OsCreateDirectory(base.c_str(), nullptr), 1u);
+    ASSERT_EQ(OsCreateDirectory((base + u"\\Sub").c_str(), nullptr), 1u);
+    TestWriteFile(root + "/Five.bin", "12345");
+    TestWriteFile(root + "/Empty.bin", "");
+    TestWriteFile(root + "/Sub/Deep.bin", "x");
+    // A search stays in its own folder.
+    EXPECT_EQ(FoundNames(base + u"\\*.bin"), (Names{u"Empty.bin", u"Five.bin"}));
+    EXPECT_EQ(FoundNames(base + u"\\Sub\\*.bin"), (Names{u"Deep.bin"}));
+
+    std::vector<OsFindData> found = FindAll(base + u"\\five*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Wide(found[0].fileName), u"Five.bin");
+    EXPECT_EQ(found[0].attributes & OS_FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(found[0].sizeHigh, 0u);
+    EXPECT_EQ(found[0].sizeLow, 5u);
+    // 11644473600 seconds lie between 1601, where FILETIME starts, and 1970.
+    struct stat st;
+    ASSERT_EQ(stat((root + "/Five.bin").c_str(), &st), 0);
+    EXPECT_EQ(found[0].lastWriteTime / 10000000 - 11644473600ull, (u64)st.st_mtime);
+
+    found = FindAll(base + u"\\empty*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sizeLow, 0u);
+    // A subfolder and the folder's own "." entry are both marked as folders.
+    for (const char16_t* pattern : {u"\\su?", u"\\?"}) {
+        found = FindAll(base + pattern);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 TEST(OsWrap, SystemMessagesComeOnOneLine) {
